The disk image tests extract intact images only through ordinary writes, although the Python module's output streams lend their memory to the engine. Test mode is tried on a damaged image but not on an intact one. Intact images should also be checked with lent memory and in test mode, and the damaged cluster with lent memory, so that a fault in either route is noticed.

The parameterized test extracts each intact image once, with a fresh RecordingExtractCallback and without a testMode argument, so extractAll uses its default of false. The callback's output streams lend their memory only after lendWindows() is called, and nothing here calls it. The engine can therefore deliver the disk only through Write. The Python module's streams do lend their memory through IOutStreamWindow, so the route that real extractions probably take most often is not covered for disk images.

Test mode has a different gap. The damaged-cluster loop runs with testMode false and then true, and expects engine::kDataError both times. Suppose a regression made test mode report kDataError, which is 2, for any disk image. The loop would still pass, because 2 is what it expects, and the intact extraction would not notice because it never uses test mode. With an intact image run in test mode, the same regression gives 2 where engine::kOK, which is 0, is expected, and the test fails. Similarly, if a lent window were committed with the wrong length, the present comparison with raw would still succeed, since no window is ever lent. The new comparison would fail.

I add two parameterized tests next to the existing one, so they run over the same images. The first calls lendWindows() and compares the item's result and all its bytes with the source disk. The contract of CommitWindow says that committed bytes are appended as a Write of them would be, so identical output is the right expectation. The second passes true for testMode and checks the call's status and the item's result. It does not look at data(), because a test run is about the verdict and I do not want to rely on what the callback records in that mode. I could instead extract several times from one opened archive inside the existing test, which would save qemu-img conversions. Separate tests tell me from their name which route broke, and one route's failure does not hide the other's.

For the damaged image, the loop over a bool becomes a loop over a small local struct with testMode and lendsWindows. It covers plain extraction, extraction into lent memory, and test mode. I leave out test mode combined with lent memory, because test mode is there to check decoding rather than delivery of output. The expectations stay as strict as they are: extractAll returns S_OK and the item's result is kDataError. This matters for lent memory because a decoder may already have asked for a window when it meets the bad cluster, and the failure must still be reported for the item.

The comment in that loop speaks of both modes, which no longer fits three runs, so its wording has to change. The assertion on the damaged item's result also names the run, since otherwise a failure would not say which of the three produced it.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(callback->data().at(0) == raw);
 }
 
+// Output streams may lend their memory, as the Python module's do; the disk comes out the same.
+TEST_P(DiskImageClass, ExtractsTheSameDiskIntoLentMemory) {
+    const Bytes raw = compressibleDisk();
+    const Opened opened = openArchive(GetParam().formatId, qemuImage(raw, GetParam().options));
+    ASSERT_EQ(opened.status, S_OK);
+    ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
+    callback->lendWindows();
+    ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
+    EXPECT_EQ(callback->results().at(0), engine::kOK);
+    EXPECT_TRUE(callback->data().at(0) == raw);
+}
+
+TEST_P(DiskImageClass, IntactDiskPassesInTestMode) {
+    const Opened opened = openArchive(GetParam().formatId, qemuImage(compressibleDisk(), GetParam().options));
+    ASSERT_EQ(opened.status, S_OK);
+    ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
+    ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get(), true), S_OK);
+    EXPECT_EQ(callback->results().at(0), engine::kOK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qcow, DiskImageClass,
                          testing::Values(DiskCase{kQcow, "-O qcow"}, DiskCase{kQcow, "-O qcow2 -o compat=0.10"},
                                          DiskCase{kQcow, "-O qcow2 -c -o compat=1.1"},
@@ -61,12 +81,20 @@
               0xFF);
     const Opened opened = openArchive(kQcow, image);
     ASSERT_EQ(opened.status, S_OK);
-    for (const bool testMode : {false, true}) {
+    struct Run {
+        bool testMode;
+        bool lendsWindows;
+    };
+    for (const Run run : {Run{false, false}, Run{false, true}, Run{true, false}}) {
         ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
-        // The call as a whole succeeds in both modes; the damage shows only in the item's own
+        if (run.lendsWindows) {
+            callback->lendWindows();
+        }
+        // The call as a whole succeeds in each run; the damage shows only in the item's own
         // result.
-        ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get(), testMode), S_OK);
-        EXPECT_EQ(callback->results().at(0), engine::kDataError);
+        ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get(), run.testMode), S_OK);
+        EXPECT_EQ(callback->results().at(0), engine::kDataError)
+            << "testMode " << run.testMode << ", lendsWindows " << run.lendsWindows;
     }
 }
 
